The ternary density test spells out its statistics by hand. The same margin of five binomial standard errors is written out for the overall density, the sign balance, the rates after a given previous value and the same-sign rate, and each previous value has its own pair of counters. When a conditional rate is off, the failure also does not say whether the previous coefficient was -1, 0 or +1. Please remove this repetition without changing any bound, sample requirement or skip condition, and make a failed rate check name the rate that missed.

The density test draws one polynomial at density P, walks its decoded coefficients once and compares several observed fractions with the probabilities they should have. Each comparison has the same shape: a hit count divided by a total, an expected probability p, and a margin of five times the square root of p(1 - p) over the total. That formula appears in tol, in the sign-balance check, inside the cond lambda and in the same-sign check. Two of them write 0.25 in place of 0.5 times 0.5, so a reader has to work out that it is the same rule each time.

The counters repeat themselves in a similar way. afterNeg, afterPos and afterZero count how often each previous value occurs, and afterNegNz, afterPosNz and afterZeroNz count how often a non-zero follows. Three if statements differ only in the value they compare with prev and the counters they update, and three cond calls then pair the counters up again. Passing a total from one pair with the hits of another would compile without complaint.

There is also a practical cost when something fails. cond holds the only assertions for the conditional rates, so a failure after -1, after +1 or after 0 is reported at the same source line with the same expression text, hits over total against P. The comment above the test describes a bias where the rate was about 95% after -1 and about 37% after +1 at P = 2/3. With that kind of defect, the previous value is the first thing I want to know, and the present output does not give it.

I put the rule into one helper, ExpectRate, which takes a label, the hits, the total, the probability and an optional slack. Only the overall density check uses the slack, because it alone adds 1e-3 today, and the default of zero leaves the other bounds as they are. I considered widening the existing lambda to take a probability, but a named function with its own comment states the statistical rule more clearly and keeps the test body down to what is being compared. Since a failing EXPECT_NEAR now reports the helper's line for every rate, the label is necessary: it is what tells the checks apart.

For the counters I use two arrays of three, after and afterNz, indexed by prev + 1. The index is safe because Values only ever pushes 0, 1 or -1; even an unexpected residue records a failure and decodes as -1. The checks then loop over -1, 1 and 0, which keeps the present order. The requirement of more than 100 samples stays in the loop and also names the previous value. The after-zero case is still skipped exactly when P is 0.95 or more, since the continue condition is the negation of the present P < 0.95.

The numbers come out the same. At P = 2/3 with 16384 coefficients, the density margin is about 0.0184 plus 0.001, so roughly 0.0194, under both the present lines and the new ones. For a sign balance over 8192 non-zeros, the present code computes 5 times sqrt(0.25/8192), about 0.0276. The helper computes 0.5 times 0.5 first, which is exactly 0.25 in floating point, and so reaches the same margin.

What does change is the text of a failure. Suppose the rate after -1 came out near 0.95 at P = 2/3. Today the assertion prints the difference and the expression, and nothing that identifies the group. With the new lines the same failure carries "non-zero after -1". The overall density, the +1 share and the same-sign rate get labels of their own.

No new test is called for, because this is the body of a test and it asserts the same things as before. What needs to hold is that the listed densities keep running through each of the same comparisons with equal bounds. The helper uses std::sqrt and the loop uses fmt::format, both already used here, so the includes stay as they are.

@@ -39,6 +39,13 @@
     v.push_back(c == 0 ? 0 : (c == 1 ? 1 : -1));
   }
   return v;
+}
+
+// Expects hits out of total to match the probability p within five binomial standard errors plus
+// slack. A failure is reported with the name of the rate.
+void ExpectRate(const std::string& what, int hits, int total, double p, double slack = 0) {
+  const double tol = 5 * std::sqrt(p * (1 - p) / total) + slack;
+  EXPECT_NEAR(static_cast<double>(hits) / total, p, tol) << what;
 }
 
 // At P = 0.5 each coefficient uses one zero-flag bit and one sign bit. For N = 64 the first 8
@@ -94,7 +101,8 @@
   Poly p = s->ReadNew();
   auto v = Values(p, 0, kQ60a);
   int nz = 0, pos = 0;
-  int afterNeg = 0, afterNegNz = 0, afterPos = 0, afterPosNz = 0, afterZero = 0, afterZeroNz = 0;
+  // Entry prev + 1: the coefficients that follow the value prev, and the non-zeros among them.
+  int after[3] = {}, afterNz[3] = {};
   int pairs = 0, sameSign = 0;
   for (int j = 0; j < N; ++j) {
     const int c = v[static_cast<size_t>(j)];
@@ -102,28 +110,24 @@
     pos += c == 1;
     if (j == 0) continue;
     const int prev = v[static_cast<size_t>(j - 1)];
-    if (prev == -1) afterNeg++, afterNegNz += c != 0;
-    if (prev == 1) afterPos++, afterPosNz += c != 0;
-    if (prev == 0) afterZero++, afterZeroNz += c != 0;
+    after[prev + 1]++, afterNz[prev + 1] += c != 0;
     if (prev != 0 && c != 0) pairs++, sameSign += prev == c;
   }
   // The tolerance is five binomial standard errors plus a 1e-3 floor. At P = 2/3 and N = 16384
   // that is about 5·sqrt(0.222/16384) ≈ 0.018, plus 0.001.
-  const double tol = 5 * std::sqrt(P * (1 - P) / N) + 1e-3;
-  EXPECT_NEAR(static_cast<double>(nz) / N, P, tol);
-  EXPECT_NEAR(static_cast<double>(pos) / nz, 0.5, 5 * std::sqrt(0.25 / nz));
+  ExpectRate("non-zero", nz, N, P, 1e-3);
+  ExpectRate("+1 among non-zeros", pos, nz, 0.5);
   // The non-zero rate after a given previous value must match the unconditional P. More than 100
   // samples are required so the estimate is meaningful.
-  auto cond = [&](int hits, int total) {
-    EXPECT_GT(total, 100);
-    EXPECT_NEAR(static_cast<double>(hits) / total, P, 5 * std::sqrt(P * (1 - P) / total));
-  };
-  cond(afterNegNz, afterNeg);
-  cond(afterPosNz, afterPos);
-  // The after-zero check is skipped only when P ≥ 0.95, where zeros would be too rare. None of the
-  // listed densities reaches that value.
-  if (P < 0.95) cond(afterZeroNz, afterZero);
-  EXPECT_NEAR(static_cast<double>(sameSign) / pairs, 0.5, 5 * std::sqrt(0.25 / pairs));
+  for (int prev : {-1, 1, 0}) {
+    // The after-zero check is skipped only when P ≥ 0.95, where zeros would be too rare. None of
+    // the listed densities reaches that value.
+    if (prev == 0 && P >= 0.95) continue;
+    const std::string what = fmt::format("non-zero after {}", prev);
+    EXPECT_GT(after[prev + 1], 100) << what;
+    ExpectRate(what, afterNz[prev + 1], after[prev + 1], P);
+  }
+  ExpectRate("same sign in non-zero pairs", sameSign, pairs, 0.5);
 }
 
 // Each instance is named by P·1000 truncated to an integer: P666, P500, P125 and P900.
